Rebuilding the track file for a restore loads the backup's whole track file into memory, although only the records on the backup's kept list are taken from it. The rest of that file is holes that read as zeros and are thrown away. The cost therefore follows the length of the track file, not the size of the recorded change, and a second full-length buffer is held beside the live one. Make the rebuild read just the kept records from the backup. The rebuilt file must stay the same, and a backup that cannot be read must still fail before the target is opened.

rebuildTrackFile works on two full images today. It reads the live file into `live` and the backup file into `backup`, resizes `live` to the backup's length, and then copies each kept record from one vector to the other with `std::memcpy`. The vector `backup` serves two purposes: its size is the length of the result, and it is the source of the kept records. Everything else in it is read, stored and never used.

That waste is built into the format. The backup has the live file's length, but only the records on the kept list are written in it, and the rest are holes. A hole reads as zeros, and those zeros must not reach the result, because the live file holds the right bytes there. If a track file has 999 records and one of them is kept, the present code reads 1,022,976 bytes of backup in order to use 1024. This is not a large amount of memory, but it is the wrong shape for a format that exists to store only what changed.

The function needs two facts from the backup: its length, and the bytes of certain ranges. The length comes from `fstat` on an open descriptor, and the ranges come from `pread` at the same offsets the loop already computes. I can read each record straight into its place in `live`, so the second buffer and the `std::memcpy` both go away. `<cstring>` then has no purpose that I know of here, while `<sys/stat.h>` becomes necessary.

I considered going further and streaming the result, taking each block from either the live file or the backup and writing it out at once. That would remove the full-length buffer too, but it would open the target before all the input has been read. An unreadable kept record would then leave a half-written target behind, whereas today a read failure returns before `fileops::open` is called. It would also probably change the sequence of writes that a `fileops` recorder sees. Keeping one complete image in memory avoids both effects, so the live side stays as it is.

Using `readBytes` on the backup with some kind of range is not attractive either. UndoStore calls it for whole files and its signature is declared in the header, so I leave it alone. Small helpers in an unnamed namespace suit this better: one opens a regular file and reports its length, one reads an exact range, and one closes a descriptor without disturbing `errno`. I prefer `pread` to `fseek` and `fread` because buffered input may fetch more than the record asked for, which would blur the point of the change.

The error contract needs some care. The header promises false with `errno` set, so the failure paths must not let `close` replace the reason. `pread` can also be interrupted or return fewer bytes than requested, so the range helper loops and retries on `EINTR`. If the file ends before the range is complete, it must have shrunk since `fstat`, and `pread` sets no error for that. I report `EIO` there, because silently leaving live bytes in a record that should have been restored would be worse than failing.

Opening by descriptor brings one trap. A directory can be opened with `O_RDONLY`, and `fstat` gives it a size, so with an empty kept list nothing would ever try to read it and the rebuild would appear to succeed. The present `readBytes` call probably fails on a directory at its first read. The opening helper therefore accepts only a regular file and sets `EINVAL` otherwise, which keeps that case a failure.

Take a live file of 7168 bytes and a backup of 5120 bytes whose list names records 2 and 5. Today 7168 and 5120 bytes are read, `live` is cut to 5120, and 1024 bytes are copied at offset 1024 and again at offset 4096. With the new code the live read and the cut are the same, but only 2048 bytes are requested from the backup, at those same two offsets. The resulting image is identical.

The bounds have to survive unchanged, with `length` standing where `backup.size()` stood. With a backup of 2560 bytes, record 3 starts at 2048 and has 512 bytes left, so `size` is 512 both before and after. Record 4 starts at 3072, which is past the end, and is skipped in both cases, as is any number below 1. A missing live file still leaves `live` empty, so the resize fills it with zeros and the kept records are laid over them. An empty backup gives a length of 0, every number is skipped, and the result is empty.

A test should compare the rebuilt file byte for byte in the longer-live, shorter-live and missing-live cases, with a short last record and a list entry past the end among the kept numbers. It is also worth writing non-zero bytes into a backup record that is not on the list and checking that they do not appear in the result. For failures, a missing backup file and a directory in its place should both return false and leave no target behind. The caller in UndoStore passes a temporary path as the target and treats false as a failed step, so nothing has to change there.

@@ -1,24 +1,64 @@
 /*
  * Reads and writes the pieces of the undo backup's track file: the list of kept record numbers,
  * whole-file byte copies, and the rebuilt track file a restore puts back. rebuildTrackFile reads
- * the live and backup files whole into memory, lays the backup's kept records over the live bytes,
- * and writes the result through fileops.
+ * the live file whole into memory, reads the backup's kept records (and nothing else of the
+ * backup's track file) over the live bytes, and writes the result through fileops.
  */
 #include "operations/TrackFileBackup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 #include "storage/TkmFile.h"
 
 namespace pd {
+
+namespace {
+
+// Closes a descriptor after a failure, keeping the errno of that failure.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Opens a regular file for reading and gives its length; -1 on failure, errno set.
+int openToRead(const std::string& path, size_t& length) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            length = static_cast<size_t>(st.st_size);
+            return fd;
+        }
+        errno = EINVAL;
+    }
+    closeKeepingErrno(fd);
+    return -1;
+}
+
+// Reads exactly size bytes at offset; false on failure, errno set (EIO when the file ends
+// before).
+bool readAt(int fd, char* into, size_t size, size_t offset) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<int> keptRecords(const std::string& backupFolder) {
     std::vector<int> numbers;
@@ -53,24 +93,31 @@
 // change left it) with the kept records put back, at the backup's length.
 bool rebuildTrackFile(const std::string& backupFolder, const std::string& liveFolder,
                       const std::string& target) {
-    std::vector<char> live, backup;
+    std::vector<char> live;
     const std::string livePath = PathInFolder(liveFolder, TkmFile::kFileName);
     // A missing live file is not an error: live stays empty, and the resize below fills it with
     // zeros.
     if (PathExists(livePath) && !readBytes(livePath, live)) return false;
-    if (!readBytes(backupFolder + "/" + TkmFile::kFileName, backup)) return false;
+    size_t length = 0;
+    const int backup = openToRead(backupFolder + "/" + TkmFile::kFileName, length);
+    if (backup < 0) return false;
     // The result takes the backup's length, cutting a longer live file and padding a shorter one
     // with zero bytes.
-    live.resize(backup.size(), 0);
+    live.resize(length, 0);
     for (int n : keptRecords(backupFolder)) {
         // Record n starts at (n - 1) * 1024, so record 3 starts at byte 2048. Numbers below 1 or
         // starting past the backup's end are skipped. A last record cut short by the file's end is
         // copied only as far as it goes.
         const size_t at = static_cast<size_t>(n - 1) * kRecordBytes;
-        if (n < 1 || at >= backup.size()) continue;
-        const size_t size = std::min(kRecordBytes, backup.size() - at);
-        std::memcpy(live.data() + at, backup.data() + at, size);
+        if (n < 1 || at >= length) continue;
+        const size_t size = std::min(kRecordBytes, length - at);
+        if (!readAt(backup, live.data() + at, size, at)) {
+            // The target is not opened for an incomplete image.
+            closeKeepingErrno(backup);
+            return false;
+        }
     }
+    ::close(backup);
     // Through the store's file calls, like every file a restore puts into a folder.
     int fd = fileops::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
